The Windows tests for the installed-font mark check a font being added to the user's font folder and an empty mark, but not other cases the header promises. Please also cover a font being removed, the user's font folder disappearing, and a mark that is unreadable text. In each case the old mark must no longer hold. Please also check that asking for the cache folder creates nothing in the local profile. Cards drawn with outdated fonts would otherwise be reused without any test noticing. Existing checks must stay, and the program itself should not change.

The font stamp test builds a scratch profile, points `LOCALAPPDATA` at it, creates `Microsoft\Windows\Fonts` below it and sets that folder's time back an hour. It takes a mark, adds `a.ttf` and expects the mark to stop holding, while a fresh mark holds. Its last check is that an empty mark does not hold. So a font being added is the only change to the folder that is exercised.

The header for `font_stamp` promises more than that. It says that a folder's modification time changes when a font is added to or removed from it, that `font_stamp_holds` looks at every folder and file in the mark again, and that a damaged mark is false just as an empty one is. A faulty `font_stamp_holds` that skipped a recorded folder it could no longer open, for example, would pass the present test. The practical result would be cards kept from a time when the fonts were different, which is exactly what the mark exists to prevent.

`cache_folder` has a similar gap. Its header says that the folder is not created by the call. With `LOCALAPPDATA` pointing at an empty `ScratchDir`, the call should return that path followed by `Pindrel\cache`, and the scratch folder should still be empty afterwards. Checking both in one test is worthwhile, because the scratch folder really exists, so a stray `create_directories` inside the function would succeed and leave a visible `Pindrel` folder behind.

Each new font case needs the same setup as the present one, and copying those lines into every test would hide what differs between the cases. I therefore move the setup into a small struct, `UserFonts`, which holds the scratch folder, the `LOCALAPPDATA` override and the path of the font folder. The member order matters: `dir` has to come first because `local` and `folder` are initialised from it. It also means that the environment variable is restored before the scratch folder is removed, as it is with the local variables today.

A fixture class with `TEST_F` would be the usual alternative. However, GoogleTest requires every test of one suite to use the same fixture class, and `FontStamp` is a suite name that another test file in the same binary may well use with plain `TEST`. A struct that each test declares as a local variable avoids that conflict and lets the existing test keep its name and its macro. The struct sits in the anonymous namespace with the other helpers, so it cannot clash with anything outside this file either.

Setting the time back has to happen at the right moment. In the removal case, writing `a.ttf` itself updates the folder's time, so the folder must be set back after the font is written and before the mark is taken. If the removal followed the write directly, both could fall close enough together for the folder to show the same time, and the test could fail now and then. `settled_stamp` does the two steps together, so a test that takes its mark through it cannot do so without setting the folder back first. It is a method rather than part of the constructor because the removal test has to write its font in between.

Take the removal case with its values. The folder holds `a.ttf` and its time is an hour ago when the mark is made, so the mark holds. After `fs::remove` deletes the font, the folder's time is the present, so the old mark gives false and a new `font_stamp()` gives a mark that holds. No present line covers this, because `a.ttf` is only ever written. For a damaged mark, the present test passes only `""`; the new check passes `"not a mark"` as well and expects false, as the header says for damaged text.

The case of the missing folder is different, because there is no time left to compare. I delete the whole font folder after the mark is made, assert that it is gone, and expect the mark not to hold. Both new font tests first assert that the mark holds before anything changes. Without that, a `font_stamp_holds` that always returned false would pass the missing-folder test. I leave out the opposite situation, where the folder first appears after the mark is made, because the header does not say clearly whether a missing folder is recorded, and a test should not settle that by guessing.

The existing checks keep their meaning: the mark is not empty, it holds at first, it fails once `a.ttf` appears, and a new one holds. Only the way they reach the folder changes, from the local `fonts` path to `fonts.folder`. The file also relies further on `std::filesystem` with calls such as `fs::is_empty` and `fs::remove`, so I include `<filesystem>` directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -53,6 +54,23 @@
     CloseHandle(h);
 }
 
+// A local profile for one scope, with the folder that fonts installed for the user alone
+// land in.
+struct UserFonts {
+    ScratchDir dir;
+    const ScopedLocalAppData local{dir.path().c_str()};
+    const fs::path folder = dir / "Microsoft" / "Windows" / "Fonts";
+
+    UserFonts() { fs::create_directories(folder); }
+
+    // The mark with the folder last changed an hour ago, so that a change made right
+    // after it shows in the folder's time.
+    std::string settled_stamp() const {
+        set_back_an_hour(folder);
+        return platform::font_stamp();
+    }
+};
+
 } // namespace
 
 TEST(CacheFolder, InTheLocalProfile) {
@@ -65,19 +83,46 @@
     EXPECT_FALSE(platform::cache_folder().has_value());
 }
 
+// Asking where the folder is makes nothing in the profile.
+TEST(CacheFolder, NotCreatedInTheLocalProfile) {
+    const ScratchDir dir;
+    const ScopedLocalAppData local(dir.path().c_str());
+    EXPECT_EQ(platform::cache_folder(), dir / "Pindrel" / "cache");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // A font installed for the user alone lands in the local profile's font folder.
 TEST(FontStamp, ChangesWhenTheUsersFontsChange) {
-    ScratchDir dir;
-    const ScopedLocalAppData local(dir.path().c_str());
-    const fs::path fonts = dir / "Microsoft" / "Windows" / "Fonts";
-    fs::create_directories(fonts);
-    set_back_an_hour(fonts);
-    const std::string before = platform::font_stamp();
+    const UserFonts fonts;
+    const std::string before = fonts.settled_stamp();
     EXPECT_FALSE(before.empty());
     EXPECT_TRUE(platform::font_stamp_holds(before));
 
-    write_bytes(fonts / "a.ttf", "font");
+    write_bytes(fonts.folder / "a.ttf", "font");
     EXPECT_FALSE(platform::font_stamp_holds(before));
     EXPECT_TRUE(platform::font_stamp_holds(platform::font_stamp()));
     EXPECT_FALSE(platform::font_stamp_holds(""));
+    EXPECT_FALSE(platform::font_stamp_holds("not a mark"));
 }
+
+TEST(FontStamp, ChangesWhenAUsersFontIsRemoved) {
+    const UserFonts fonts;
+    write_bytes(fonts.folder / "a.ttf", "font");
+    const std::string before = fonts.settled_stamp();
+    ASSERT_TRUE(platform::font_stamp_holds(before));
+
+    ASSERT_TRUE(fs::remove(fonts.folder / "a.ttf"));
+    EXPECT_FALSE(platform::font_stamp_holds(before));
+    EXPECT_TRUE(platform::font_stamp_holds(platform::font_stamp()));
+}
+
+// With the folder gone there is no time left to compare: the mark must not pass for that.
+TEST(FontStamp, FailsWhenTheUsersFontFolderIsGone) {
+    const UserFonts fonts;
+    const std::string before = fonts.settled_stamp();
+    ASSERT_TRUE(platform::font_stamp_holds(before));
+
+    fs::remove_all(fonts.folder);
+    ASSERT_FALSE(fs::exists(fonts.folder));
+    EXPECT_FALSE(platform::font_stamp_holds(before));
+}
